The background task tests pin only part of what the engine promises about completions. Completions are only ever delivered through a sync, although an ordinary frame should deliver them too. The dropped-handle case lets go while the work is still running, so a completion that is already queued when its owner goes away is not covered. Please cover delivery by a frame alone, a handle dropped or reassigned after the work has ended, and a started task abandoned before it finishes. A late callback into an owner that is gone would be a use of dead state, so this matters.

The fixture gives each test a registry, a silent audio output and an engine, and nothing else. The first test after it is named TheCompletionRunsOnTheScreenThreadAtTheNextFrameOrSync, so it claims two ways for a completion to arrive. Probably only the sync half is really exercised, because a sync is the simplest way for a test to wait for a worker. If so, a frame that stopped running posted work would go unnoticed here.

The second gap concerns when the handle is let go. There are two moments at which an owner can disappear: while the work is still running, and after the work has ended but before the screen thread has run the completion. ADroppedHandleStopsTheWorkAndDropsItsCompletion is about the first, since its name says that the drop stops the work. In the second case there is no work left to stop, and the completion already sits in the engine's main-thread queue. Something has to suppress it at the moment it would run, not at the moment it is posted.

The contract for this is clear. BackgroundTask says that dropping the handle, or calling Abandon, drops the completion, and that nothing calls back into an owner that is gone. An implementation that looked at the handle only when the worker posts would satisfy a test that drops early and still break that promise. That is the mistake I want these cases to catch.

To reach the second moment reliably, a test has to know that the completion is posted and not yet run. Sleeping for a while would be a guess, and Sync goes too far because it runs the posted work as well. BackgroundTasks::WaitIdle is exactly the point in between: it blocks until every started task has ended and posted its completion, and it leaves the queue alone. I put that into a small fixture helper, RunUntilPosted, which starts work that returns the given completion, waits for idle, and hands back the handle. Three cases need this state, so a helper is better than repeating the lambda and the wait.

The helper takes a std::function<void()> parameter, so I include <functional> directly instead of relying on another header to bring it in. The lambda copies the completion, and the worker then returns its own copy. No reference to the helper's parameter survives the call, although the completion itself still refers to the locals of the test, as it does in the cases around it.

The frame case is easiest to follow in values. With RunUntilPosted and a completion that increments done, done is 0 when the helper returns, even though the work is over. After one Frame(1.0 / 60) it is 1, and doneThread equals the id of the test's own thread. Another frame followed by a Sync leaves it at 1, which pins that the queue entry is consumed and not replayed. If Frame ignored posted work, the check straight after the first frame would see 0 and fail.

For the late drop, the handle lives in an inner block that ends right after the helper returns. The completion would set called to true, and after a frame and a sync called must still be false. If the handle were consulted only at posting time, it would still have been held then, so called would become true and the check would fail.

Reassignment is the same promise reached through move assignment, and it is how an owner that repeats a request would naturally use the handle. The first task's completion increments first, and the second task is assigned into the same variable. By then both completions have been posted, and the first has lost its handle. One frame must leave first at 0 and second at 1. Checking both counters matters, because an assignment that abandoned the wrong state could otherwise look correct from one side.

Start needs its own case because its end comes from calling Finish and not from returning a function. There the work loops until its stop token is set and only then finishes with a completion. Since Abandon is the only thing in the test that can request the stop before Sync waits, the finish always comes after the handle was let go. Sync has to return, and called has to stay false. If Abandon did not request a stop, the loop would not end and the test would hang, which is a blunt but unmistakable failure.

None of these cases depends on timing: the only sleep is the polling interval in the Start loop, and its length does not affect the outcome. The counters and flags are written only by completions, which run on the screen thread, so they need no atomics or locks. The existing checks stay as they are, and the engine itself does not need to change, since each expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,15 @@
   engine::ComponentRegistry registry;
   engine::SilentAudio audio;
   engine::Engine engine{{}, registry, audio};
+
+  // Starts a task and returns once its work has ended and `completion` is posted but has not run:
+  // unlike Sync, WaitIdle leaves the posted work in the queue.
+  engine::BackgroundTask RunUntilPosted(std::function<void()> completion) {
+    engine::BackgroundTask task =
+        engine.background().Run([completion](std::stop_token) { return completion; });
+    engine.background().WaitIdle();
+    return task;
+  }
 };
 
 TEST_F(BackgroundTasksTest, TheCompletionRunsOnTheScreenThreadAtTheNextFrameOrSync) {
@@ -50,6 +60,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(BackgroundTasksTest, AFrameAloneDeliversAPostedCompletionOnce) {
+  const auto screenThread = std::this_thread::get_id();
+  std::thread::id doneThread;
+  int done = 0;
+  engine::BackgroundTask task = RunUntilPosted([&] {
+    doneThread = std::this_thread::get_id();
+    ++done;
+  });
+  EXPECT_EQ(done, 0);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneThread, screenThread);
+  engine.Frame(1.0 / 60);
+  engine.Sync();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(BackgroundTasksTest, ADroppedHandleStopsTheWorkAndDropsItsCompletion) {
   std::atomic<bool> sawStop = false;
   bool called = false;
@@ -67,6 +94,27 @@
   engine.Sync();
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(called);
+}
+
+TEST_F(BackgroundTasksTest, AHandleDroppedAfterTheWorkEndedStillDropsTheCompletion) {
+  bool called = false;
+  {
+    // The completion is already in the queue when the handle goes.
+    engine::BackgroundTask task = RunUntilPosted([&] { called = true; });
+  }
+  engine.Frame(1.0 / 60);
+  engine.Sync();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(BackgroundTasksTest, AHandleGivenANewTaskKeepsOnlyTheNewCompletion) {
+  int first = 0;
+  int second = 0;
+  engine::BackgroundTask task = RunUntilPosted([&] { ++first; });
+  task = RunUntilPosted([&] { ++second; });
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(BackgroundTasks, TheEngineStopsAndJoinsItsWorkersWhenItEnds) {
@@ -117,6 +165,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(BackgroundTasksTest, AnAbandonedStartedTaskDropsTheCompletionItFinishesWith) {
+  bool called = false;
+  engine::BackgroundTask task = engine.background().Start(
+      [&](platform::StopToken stop, const engine::BackgroundTasks::Finish& finish) {
+        // Only Abandon ends the loop, so the finish always comes after the handle was let go.
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        finish([&] { called = true; });
+      });
+  task.Abandon();
+  engine.Sync();
+  EXPECT_FALSE(called);
+}
+
 TEST_F(BackgroundTasksTest, AFailingTaskIsSilentAndSyncStillReturns) {
   engine::BackgroundTask task = engine.background().Run(
       [](std::stop_token) -> std::function<void()> { throw std::runtime_error("no network"); });
